A callback timer measures its interval from the moment its task gets round to the countdown, not from the call that started or reset it. A callback that restarts its own timer and then works for a while therefore stretches every period by the time it works. The interval should count from the start or the reset, and the callback should follow at once if the interval is already over. A start that comes during a running countdown should count from the end of that countdown. An interrupted wait must not bring the callback early.

The interval of a timer reaches the wait unchanged. beginCountdown copies timer->interval into the Countdown, and countDown passes countdown.interval to zatOSWWaitEventSem on the stop event. Nothing records when zatOSWStartTimerEx was called, so the wait is always for the full interval, counted from the moment the timer's task reaches it.

For an idle timer the difference is small, because the task only has to wake up. It matters when the task is busy, and the task is busy whenever the callback runs, because countDown calls countdown.callback itself. A start made during that time sets armed and posts the start event, but the new countdown can begin only after the callback has returned. The public contract says that a periodic timer is one whose callback starts it anew, so this is the normal way to get a period.

Take a callback that starts its timer with 100 ms as its first step and then works for 30 ms. Today the task returns from the callback, begins the countdown and waits another 100 ms, so the callbacks are about 130 ms apart. With the interval counted from the start, 30 ms have already passed when the countdown begins, the wait is for 70 ms, and the callbacks are about 100 ms apart.

So the timer needs a moment from which its interval counts. Where should it be kept? OswTimerRecord has a fixed size that its private header asserts, and that header should not change for this. I therefore derive TimedRecord from it in this file and add one field, fromNs. zatOSWCreateTimerEx allocates and clears a TimedRecord, and TimerMemory keeps pointing at the base part, which is at the same address, so freeing works as before. The handle also stays the address of the record.

I could change every function that handles a record to the derived type, but most of them have no interest in the moment. Two small helpers, countFromNow and spanOf, do the downcast instead. This is sound because zatOSWCreateTimerEx is the place that allocates timer records, and it now makes a TimedRecord each time. Both helpers are called under the timer lock, like the other accesses to the record.

The moment comes from CLOCK_MONOTONIC, because setting the system time must not change how much of an interval has passed. I keep it in nanoseconds in 64 bits. If both moments were cut to whole milliseconds first, their difference could be almost 1 ms too large and the callback could come early. Dividing the difference instead rounds the elapsed time down, so what is left is rounded up.

TimerSpan::leftMs has two special cases. An interval of ZAT_FOREVER means a wait without limit today, so it must be passed through rather than reduced to a very long but finite wait. An interval that is already over gives 0, and the comparison comes before the subtraction so that the unsigned value cannot wrap. A wait with time-out 0 returns ZAT_TIMED_OUT when no stop is pending, so the callback then follows immediately.

Starting a timer while its countdown runs needs care. The contract says that the new interval holds for a countdown that begins when the running one has ended, so counting from the start call would be wrong here. endCountdown therefore calls countFromNow when the countdown was not stopped. If no start is pending this has no effect, because the next start overwrites the moment. For example, a timer is started with 60 ms and, 20 ms later, started again with 200 ms, and its callback takes 50 ms. The second call comes about 310 ms after the first start today, and about 260 ms after it with the change.

If the countdown was stopped, endCountdown must leave the moment alone. A stop followed by a start can both happen before the task has noticed the stop, and that start counts from its own call. The same holds for a reset, which also sets stopping on a running countdown. The wasStopped flag already separates these cases, so no new state is needed.

zatOSWResetTimer promises the full interval again, so it has to move the moment too. It does so regardless of counting, because a start made during a callback is armed but not yet counting, and a reset then has to give it the full interval from the reset. For an idle timer, setting the moment does nothing: armed stays 0 and beginCountdown returns Idle.

There is one more way in which the interval is not kept today. countDown treats any ZAT_TIMED_OUT as the end of the interval, but the text of that status also covers an interrupted wait, and the library computes its deadlines on the wall clock. A wait can therefore probably end before the interval has passed. Now that the moment is known, waitForStop can check leftMs after a time-out and wait for the rest. Any other status goes straight back to countDown, which handles it as it does now.

There is a cost to accept. If the callback starts its timer first and then works longer than the interval, the next call follows without a pause, where today a full interval always lies between them. This is what counting from the start means, and a callback that wants the pause can start the timer as its last step. A stop that arrives while the callback runs still clears armed, so an overdue call does not happen after it.

Callers do not have to change anything. The watchdog layer and the queue expiry both pass plain millisecond delays to zatOSWStartTimer, and a delay counted from that call is what such arguments normally mean. Signatures and statuses stay as they are, and each timer takes a little more memory for its record.

A test should start the timer at the beginning of a callback that then sleeps, and check that the gap between two calls is at least the interval but clearly less than the interval plus the sleep. Others should cover a callback that outlasts its interval, a second start during a countdown, a reset of a start made during a callback, and ZAT_FOREVER, which must not call at all. The lower bounds can be strict when measured on the monotonic clock, while the upper bounds need generous margins because scheduling can delay any call.

@@ -8,12 +8,17 @@
  * Whether the timer is started and whether its countdown is to end stands in the record. The events
  * wake the task to look: a post may be taken before or after the next call, and one that is left
  * over means nothing.
+ *
+ * An interval counts from the call that starts or resets the timer, not from the moment when the
+ * task gets to it, which may still be in a callback then. A start that comes while a countdown
+ * runs is the exception: it counts from the end of that countdown.
  */
 
 #include "osw/timer.h"
 
 #include <pthread.h>
 #include <stdio.h>
+#include <time.h>
 
 #include "clb/list_walk_private.h"
 #include "osw/event_sem.h"
@@ -30,6 +35,48 @@
 static pthread_mutex_t timerLock = PTHREAD_MUTEX_INITIALIZER;
 static ClbLstHead timers;
 
+static constexpr uint64_t nsPerSecond = 1000000000;
+static constexpr uint64_t nsPerMs = 1000000;
+
+/* The clock that nobody sets; it tells only how much time lies between two moments. */
+static uint64_t monotonicNs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * nsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+/* An interval and the moment from which it counts. */
+struct TimerSpan {
+    uint64_t fromNs;
+    uint32_t interval; /* milliseconds */
+
+    /* What is left of the interval, 0 when it is over. It is rounded up, so that nothing ends
+     * before its time; an interval without limit stays without limit. */
+    uint32_t leftMs() const {
+        if (interval == ZAT_FOREVER) return ZAT_FOREVER;
+        const uint64_t passedMs = (monotonicNs() - fromNs) / nsPerMs;
+        return passedMs < interval ? interval - static_cast<uint32_t>(passedMs) : 0;
+    }
+};
+
+/*
+ * What is allocated for every timer: its record, and behind it the moment from which the interval
+ * counts. The record comes first, so that both have the same address, which is the handle.
+ */
+struct TimedRecord : OswTimerRecord {
+    uint64_t fromNs;
+};
+
+/* Under the timer lock: the timer's interval counts from now on. */
+static void countFromNow(OswTimerRecord& timer) {
+    static_cast<TimedRecord&>(timer).fromNs = monotonicNs();
+}
+
+/* Under the timer lock: the timer's interval with the moment from which it counts. */
+static TimerSpan spanOf(const OswTimerRecord& timer) {
+    return {static_cast<const TimedRecord&>(timer).fromNs, timer.interval};
+}
+
 /* Three events that are deleted at the end of the scope, in the reverse order of their making. */
 class TimerEvents {
   public:
@@ -86,7 +133,7 @@
 }
 
 struct Countdown {
-    uint32_t interval;
+    TimerSpan span;
     ZatTimerCallback callback;
     OswTimerWords words;
 };
@@ -103,7 +150,7 @@
     if (timer->armed == 0) return CountdownStart::Idle;
     timer->armed = 0;
     timer->counting = 1;
-    countdown = {timer->interval, timer->callback, timer->words};
+    countdown = {spanOf(*timer), timer->callback, timer->words};
     return CountdownStart::Armed;
 }
 
@@ -115,8 +162,26 @@
     if (timer == nullptr) return false;
     const bool wasStopped = timer->stopping != 0;
     timer->counting = timer->stopping = 0;
-    if (wasStopped) zatOSWResetEventSem(events.stop());
+    if (wasStopped) {
+        zatOSWResetEventSem(events.stop());
+    } else {
+        /* A start that came while the countdown ran counts from here. After a stop or a reset the
+         * moment is that of the later call already, and stays. */
+        countFromNow(*timer);
+    }
     return !wasStopped && !consumedStop;
+}
+
+/*
+ * Waits for a stop until the span is over. A single wait may time out too early, because it was
+ * interrupted or because the wall clock was set; then the rest is waited for.
+ */
+static ZatStatus waitForStop(const TimerEvents& events, const TimerSpan& span) {
+    ZatStatus stopped;
+    do {
+        stopped = zatOSWWaitEventSem(events.stop(), span.leftMs());
+    } while (stopped == ZAT_TIMED_OUT && span.leftMs() != 0);
+    return stopped;
 }
 
 /* Runs the countdown of a start, if that still stands; whether the timer lives on. */
@@ -124,7 +189,7 @@
     Countdown countdown;
     const CountdownStart start = beginCountdown(handle, events, countdown);
     if (start != CountdownStart::Armed) return start == CountdownStart::Idle;
-    const ZatStatus stopped = zatOSWWaitEventSem(events.stop(), countdown.interval);
+    const ZatStatus stopped = waitForStop(events, countdown.span);
     if (stopped != ZAT_OK && stopped != ZAT_TIMED_OUT) return false;
     if (!endCountdown(handle, events, stopped == ZAT_OK))
         return zatOSWWaitEventSem(events.exit(), 0) == ZAT_TIMED_OUT;
@@ -200,11 +265,12 @@
     if (const ZatStatus status = zatOSWInit(); status != ZAT_OK) return status;
     if (timer == nullptr) return ZAT_FAILED;
     void* block = nullptr;
-    ZatStatus status = zatOSWOrgAllocMemPart(0, &block, sizeof(OswTimerRecord));
-    if (status != ZAT_OK) return status;
+    ZatStatus status = zatOSWOrgAllocMemPart(0, &block, sizeof(TimedRecord));
+    if (status != ZAT_OK) return status;
+    auto* record = static_cast<TimedRecord*>(block);
+    *record = {};
     TimerMemory memory;
-    memory.record = static_cast<OswTimerRecord*>(block);
-    *memory.record = {};
+    memory.record = record;
     TimerEvents events;
     status = events.create();
     if (status != ZAT_OK) return status;
@@ -246,6 +312,8 @@
     record->callback = callback;
     record->words = {{a1, a2, a3, a4, a5}};
     record->armed = 1;
+    /* When a countdown runs that is not stopped, its end moves this moment on. */
+    countFromNow(*record);
     /* A stop that a running countdown has not seen yet is not forgotten. */
     if (record->stopping == 0) status = zatOSWResetEventSem(record->stopEvent);
     return status == ZAT_OK ? zatOSWPostEventSem(record->startEvent) : status;
@@ -278,6 +346,8 @@
 ZatStatus zatOSWResetTimer(ZatTimer timer) {
     return interrupt(timer, [](OswTimerRecord& record) {
         if (record.counting != 0 && record.stopping == 0) record.armed = 1;
+        /* Also for a start whose countdown has not begun yet; an idle timer does not mind. */
+        countFromNow(record);
         return zatOSWPostEventSem(record.startEvent);
     });
 }
